Several program folder tests would still pass if the installed layout were broken. The one check on the current program folder runs when the expected path is the same in both layouts, and its reset is skipped if something throws. Nothing shows that a technician's cfg.ini leaves fornecedor.ini alone, and only one unusable instalacao.ini is tried.

Make the tests tell the two layouts apart for settingsFile, backupFolder and logFolder, always restore the program folder, and cover relative and empty values for both Configuracao and Dados. Program behaviour stays as it is.

The weakest check is the one that uses process-wide state. The test writes a cfg.ini into the program folder, calls setProgramFolder, and then expects cfgIniPath to return that same cfg.ini. By then the technician's file exists, so the installed layout and the development layout give the same answer. The assertion proves that setProgramFolder has an effect, but it says nothing about whether instalacao.ini is consulted on that route.

Concrete paths make this clear. Suppose the program folder is /tmp/p and the settings folder is /tmp/e. Under the present lines the expected value is /tmp/p/cfg.ini, and code that ignored the installation file entirely would also return /tmp/p/cfg.ini. If I ask settingsFile for cfg.ini before the technician's file is written, the right answer is /tmp/e/cfg.ini, while the broken code would still answer /tmp/p/cfg.ini and fail the test.

I ask settingsFile for that earlier answer, and not cfgIniPath. The program documents settingsFile, backupFolder and logFolder as making the same decisions as the variants that take a folder, so their results follow from that contract. cfgIniPath is described as cfg.ini beside the executables. It probably goes through settingsFile, but I would have to confirm that before expecting a path in the settings folder from it. Its existing check therefore stays, at the moment when both descriptions agree.

The same gap exists for the other two functions. The installed-layout test calls backupFolderIn and logFolderIn with an explicit folder, and the development test ends on logFolderIn in the same way. I add the argument-free calls to both, so that each layout is checked through the current program folder too. For the installed case, logFolder is compared with the logs value already computed, because the exact location depends on the user running the tests and only its ending is fixed.

More tests that set the program folder make the reset more important. Today setProgramFolder(QString()) is an ordinary statement after the expectation. A failed EXPECT_EQ does not skip it, but an exception from cfgIniPath would, and later tests in the same process would then inherit a temporary folder that has been deleted. A small scope object in the anonymous namespace, which sets the folder in its constructor and resets it in its destructor, covers that case. A gtest fixture with TearDown would also work, but it would turn every test into a TEST_F although only three of them need the state. Each scope object is declared after the temporary folders, so it is destroyed first and the program folder never points at a removed directory. Copying is deleted, because a copy would reset the folder too early.

The technician's override needs one more expectation. The present lines check that fornecedor.ini comes from the settings folder only while the program folder holds no settings file at all. After cfg.ini is written, just cfg.ini is checked. An implementation that switched every settings file to the program folder as soon as it found one there would pass. With the same paths, settingsFileIn for fornecedor.ini must still give /tmp/e/fornecedor.ini after the write, whereas that faulty implementation would give /tmp/p/fornecedor.ini. The rule is stated per file, so this expectation is safe.

The log checks reject a path inside the program folder and require the tavexSound/logs ending. A path such as /tmp/d/tavexSound/logs, with /tmp/d as the Dados folder, satisfies both, although logs are meant for the user's own data folder and not for the one that holds the backups. I add a check that logs does not start with the Dados path.

The unusable installation file is tried with a single content, Configuracao=etc and an empty Dados. Code that rejected a relative Configuracao but accepted an empty one would pass. I run the same expectations over the four combinations of relative and empty values, and I add logFolderIn, which must return the program folder itself. Each combination gets its own TempFolder, so nothing carries over from the previous one, and SCOPED_TRACE puts the content into the failure message. In all four, neither value is absolute, so the existing rule that such a file counts as absent settles the answer. A file with just one absolute value is a different question. The present checks do not decide it, so I do not guess at it here.

All of this should pass against the program as it stands, since each expectation restates a documented rule or an existing check from another angle. What the tests should pin down is the distinction between the layouts: wherever the settings or backup path differs between them, the expected value must be one that the other layout cannot produce.

@@ -34,6 +34,15 @@
   }
 };
 
+// Makes a folder the current program folder for the functions that take none. The destructor resets
+// it to an empty string, also when a test throws, so later tests do not see a temporary folder.
+struct ProgramaEm {
+  explicit ProgramaEm(const QString& pasta) { setProgramFolder(pasta); }
+  ~ProgramaEm() { setProgramFolder(QString()); }
+  ProgramaEm(const ProgramaEm&) = delete;
+  ProgramaEm& operator=(const ProgramaEm&) = delete;
+};
+
 }  // namespace
 
 TEST(ProgramFolder, ADevelopmentBuildKeepsEverythingBesideTheExecutable) {
@@ -44,6 +53,12 @@
   EXPECT_EQ(backupFolderIn(programa.path()), programa.file(QStringLiteral("backup")));
   // Logs go straight into the program folder, not into a subfolder.
   EXPECT_EQ(logFolderIn(programa.path()), programa.path());
+
+  // The functions that take no folder decide the same for the current program folder.
+  const ProgramaEm atual(programa.path());
+  EXPECT_EQ(settingsFile(QStringLiteral("cfg.ini")), programa.file(QStringLiteral("cfg.ini")));
+  EXPECT_EQ(backupFolder(), programa.file(QStringLiteral("backup")));
+  EXPECT_EQ(logFolder(), programa.path());
 }
 
 TEST(ProgramFolder, AnInstalledSystemReadsItsSettingsFromEtcUnlessTheFolderHasItsOwn) {
@@ -52,16 +67,18 @@
             i.etc.file(QStringLiteral("cfg.ini")));
   EXPECT_EQ(settingsFileIn(i.programa.path(), QStringLiteral("fornecedor.ini")),
             i.etc.file(QStringLiteral("fornecedor.ini")));
-  // A technician's own file beside the programs still wins.
+  // Asked before the program folder has a cfg.ini: afterwards both layouts give the same path.
+  const ProgramaEm atual(i.programa.path());
+  EXPECT_EQ(settingsFile(QStringLiteral("cfg.ini")), i.etc.file(QStringLiteral("cfg.ini")));
+
+  // A technician's own file beside the programs still wins, but only for that one file.
   i.programa.write(QStringLiteral("cfg.ini"), "[Localizacao]\n");
   EXPECT_EQ(settingsFileIn(i.programa.path(), QStringLiteral("cfg.ini")),
             i.programa.file(QStringLiteral("cfg.ini")));
-
-  // setProgramFolder sets state that the argument-free cfgIniPath reads. It is reset to an empty
-  // string afterwards so later tests do not see this temporary folder.
-  setProgramFolder(i.programa.path());
+  EXPECT_EQ(settingsFileIn(i.programa.path(), QStringLiteral("fornecedor.ini")),
+            i.etc.file(QStringLiteral("fornecedor.ini")));
+  EXPECT_EQ(settingsFile(QStringLiteral("cfg.ini")), i.programa.file(QStringLiteral("cfg.ini")));
   EXPECT_EQ(cfgIniPath(), i.programa.file(QStringLiteral("cfg.ini")));
-  setProgramFolder(QString());
 }
 
 TEST(ProgramFolder, AnInstalledSystemWritesBackupsAndLogsWhereItCan) {
@@ -72,15 +89,31 @@
   // folder elsewhere.
   EXPECT_FALSE(logs.startsWith(i.programa.path()));
   EXPECT_TRUE(logs.endsWith(QStringLiteral("tavexSound/logs"))) << logs.toStdString();
+  // Nor do they join the backups: they belong to the user, not to the Dados folder.
+  EXPECT_FALSE(logs.startsWith(i.dados.path())) << logs.toStdString();
+
+  const ProgramaEm atual(i.programa.path());
+  EXPECT_EQ(backupFolder(), i.dados.file(QStringLiteral("backup")));
+  EXPECT_EQ(logFolder(), logs);
 }
 
 TEST(ProgramFolder, RelativeOrEmptyFoldersInTheInstallationFileAreIgnored) {
-  TempFolder programa;
-  // A relative Configuracao and an empty Dados make the file count as absent, so the development
+  // None of these names an absolute folder, so the file counts as absent and the development
   // layout applies.
-  programa.write(QStringLiteral("instalacao.ini"), "[Pastas]\nConfiguracao=etc\nDados=\n");
-  EXPECT_FALSE(instalacao(programa.path()).instalada());
-  EXPECT_EQ(settingsFileIn(programa.path(), QStringLiteral("cfg.ini")),
-            programa.file(QStringLiteral("cfg.ini")));
-  EXPECT_EQ(backupFolderIn(programa.path()), programa.file(QStringLiteral("backup")));
+  const char* const casos[] = {
+      "Configuracao=etc\nDados=\n",
+      "Configuracao=\nDados=dados\n",
+      "Configuracao=etc\nDados=dados\n",
+      "Configuracao=\nDados=\n",
+  };
+  for (const char* pastas : casos) {
+    SCOPED_TRACE(pastas);
+    TempFolder programa;
+    programa.write(QStringLiteral("instalacao.ini"), QByteArray("[Pastas]\n") + pastas);
+    EXPECT_FALSE(instalacao(programa.path()).instalada());
+    EXPECT_EQ(settingsFileIn(programa.path(), QStringLiteral("cfg.ini")),
+              programa.file(QStringLiteral("cfg.ini")));
+    EXPECT_EQ(backupFolderIn(programa.path()), programa.file(QStringLiteral("backup")));
+    EXPECT_EQ(logFolderIn(programa.path()), programa.path());
+  }
 }
